The overlay stack tests only check which screens hear the mute key and whether the kit then acts on it. Nothing checks what a screen is told about a press, that a gamepad button reaches the screens as well, or that releases stay away from them. The order in which screens are drawn over a frame is not checked either, nor is a hidden screen that takes a press, or a screen that is removed and installed again. Please cover these cases, so that a mistake in any of them fails here instead of showing up while someone plays.

`Listener` is the only witness these tests have, and it sees very little. Its `note` leaves the `OverlayInput` parameter unnamed, pushes `name_` into the shared list and drops the press itself. Its `draw` has an empty body. The tests can therefore say who was asked and in which order, but they cannot say what was heard or whether anyone was drawn.

The overlay interface promises more than that. A key arrives with its position, its place name and a repeat mark, and a pad button arrives as a number with SDL's name. Only presses are sent. Overlays are drawn bottom to top, and hidden ones are left out of the drawing but are still offered every press. Each of these is a property of the stack, so this is the right place to pin them down.

A concrete input shows the gap. Suppose M is pressed once with `key.repeat` at 0 and then arrives again with `key.repeat` at 1. With the present `Listener`, both events leave the same trace, which is "top", "middle", "bottom" each time. If the kit lost the repeat mark or passed a wrong position, that trace would not change. Once the input is kept, `bottom.inputs` holds two `OverlayKey` values whose `position` is `SDL_SCANCODE_M` and whose `place` is "M". Their `repeat` is false in the first and true in the second.

I keep the inputs in a public vector on each `Listener`, separate from the shared `heard` list. Putting the details into the strings in `heard` would force every existing expectation to change and would make the order checks harder to read. With a separate vector the old comparisons stand as they are, and a test that cares about content asks one listener for it. I ask `bottom`, because a press only gets there after passing through the other two.

Drawing gets a shared list in the same way as hearing, since the point there is the order across overlays. The list goes through the constructor next to `heard`, so the locally built `opened` listener has to pass it too. A static or global list would avoid that argument, but it would carry names over from one test to the next.

The fixture can only press M, because `press_m` builds the event and pumps the messages in one go. I split it into `send`, which queues any event and reads the kit's messages, and `key_m`, which builds an M event of a given type. `press_m` stays as a one-line combination of the two, so the tests that call it need no change. A held key, a release and a pad button then each go through the same `send` with its `ASSERT_EQ` on `process_messages`.

For the pad I push an `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_B` without opening a device. The kit probably turns that event straight into an `OverlayButton`, so no virtual joystick should be needed. The expected values are `pad_button::kB` and the name "b", which is SDL's own string for that button. I leave mouse clicks out: their coordinates depend on how the window is scaled, which is a question about the window and not about the order of the stack.

Releases need a check that something does not happen. After the three presses I clear `heard`, send M with `SDL_KEYUP` and the pad event with `SDL_CONTROLLERBUTTONUP`, and expect the list to be empty. Because the same two inputs were heard as presses just before, an empty list cannot simply mean that the events never arrive. I do not check the mute setting in this test, since whether a repeated M toggles it again is a separate matter.

`run_frame` reads the pending messages first and only then clears `drawn`. Opening a window may leave an uncovered or resized event in the queue, and the kit may answer it by showing the last frame again with the overlays over it. Clearing afterwards keeps such a redraw out of the result. What remains is the drawing done for the one frame that `clear_screen` and `present` make. With all three showing, `drawn` should be "bottom", "middle", "top", and with `middle.shows` false it should be "bottom", "top".

Removing `bottom` and installing it again ties the two orders together. An overlay goes on top of those installed before it, so `bottom` must now be drawn last and asked first. With `middle` still hidden, the frame gives "top", "bottom" while a press gives "bottom", "top", "middle". Hidden `middle` therefore appears among those that hear but not among those drawn, and checking both at once would catch a stack that skips hidden overlays in the wrong loop.

The last gap is in the table of cases. It has a hidden overlay that would take the input, where the press goes on to the bottom and to the mute key, but it has no hidden overlay that takes the press itself. That is how a closed screen opens on its own key, so the result should be "top", "middle" with the mute left alone. It fits the table as one more row, because the loop already resets `takes_press` and `shows` before each case. I also extend the comment at the head of the file, so that it names the drawing and the content of a press among the things checked.

@@ -1,7 +1,8 @@
 // The SDL kit's stack of screens over the game, on SDL's dummy video driver (no display): each
 // press offered from the top until one takes it or one that takes the input has had it, the
 // kit's own keys (the mute key) left the presses no overlay took, and the stack as it was for
-// the rest of a press that changes it.
+// the rest of a press that changes it; what an overlay is told of a press, and the showing ones
+// drawn over each frame from the bottom.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,26 +14,29 @@
 
 namespace {
 
-// An overlay that writes its name down for every press it hears.
+// An overlay that writes its name down for every press it hears and every time it is drawn.
 class Listener : public Overlay {
 public:
-    Listener(std::string name, std::vector<std::string>& heard)
-        : name_(std::move(name)), heard_(heard) {}
+    Listener(std::string name, std::vector<std::string>& heard, std::vector<std::string>& drawn)
+        : name_(std::move(name)), heard_(heard), drawn_(drawn) {}
     bool showing() const override { return shows; }
     bool takes_input() const override { return takes_input_; }
-    bool note(const OverlayInput&) override {
+    bool note(const OverlayInput& input) override {
         heard_.push_back(name_);
+        inputs.push_back(input);
         if (on_press) on_press();
         return takes_press;
     }
-    void draw(OverlaySurface&) override {}
+    void draw(OverlaySurface&) override { drawn_.push_back(name_); }
 
     bool shows = true, takes_input_ = false, takes_press = false;
     std::function<void()> on_press;
+    std::vector<OverlayInput> inputs;  // every press heard, as it was told
 
 private:
     std::string name_;
     std::vector<std::string>& heard_;
+    std::vector<std::string>& drawn_;
 };
 
 class OverlayStack : public testing::Test {
@@ -46,19 +50,33 @@
     }
     void TearDown() override { kit.end(); }
 
-    // The mute key (M) pressed and the kit's messages read.
-    void press_m() {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_M;
-        e.key.keysym.sym = SDLK_m;
+    // The event queued and the kit's messages read.
+    void send(SDL_Event e) {
         SDL_PushEvent(&e);
         ASSERT_EQ(kit.process_messages(), 0);
     }
+    // The mute key (M) going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+    static SDL_Event key_m(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = SDL_SCANCODE_M;
+        e.key.keysym.sym = SDLK_m;
+        return e;
+    }
+    void press_m() { send(key_m(SDL_KEYDOWN)); }
+    // An empty frame of the game shown: `drawn` then holds what was drawn over it alone, not
+    // over a frame shown again for a message read before.
+    void run_frame() {
+        ASSERT_EQ(kit.process_messages(), 0);
+        drawn.clear();
+        kit.clear_screen();
+        kit.present();
+    }
 
     SdlKit kit;
-    std::vector<std::string> heard;
-    Listener bottom{"bottom", heard}, middle{"middle", heard}, top{"top", heard};
+    std::vector<std::string> heard, drawn;
+    Listener bottom{"bottom", heard, drawn}, middle{"middle", heard, drawn},
+        top{"top", heard, drawn};
 };
 
 TEST_F(OverlayStack, APressGoesDownUntilTakenAndElseToTheKit) {
@@ -74,6 +92,8 @@
          false},
         {"the middle takes the input, not this press",
          [](Listener& m) { m.takes_input_ = true; }, {"top", "middle"}, true},
+        {"a hidden one takes it", [](Listener& m) { m.takes_press = true, m.shows = false; },
+         {"top", "middle"}, false},
         {"a hidden one that would take the input",
          [](Listener& m) { m.takes_input_ = true, m.shows = false; }, {"top", "middle", "bottom"},
          true},
@@ -91,8 +111,51 @@
     }
 }
 
+TEST_F(OverlayStack, KeysAndPadButtonsAreToldAsPressedAndReleasesNotAtAll) {
+    SDL_Event repeated = key_m(SDL_KEYDOWN);
+    repeated.key.repeat = 1;
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    pad.cbutton.state = SDL_PRESSED;
+    press_m();
+    send(repeated);
+    send(pad);
+    ASSERT_EQ(bottom.inputs.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        const OverlayKey key = std::get<OverlayKey>(bottom.inputs[i]);
+        EXPECT_EQ(key.position, static_cast<int>(SDL_SCANCODE_M));
+        EXPECT_EQ(key.place, "M");
+        EXPECT_EQ(key.repeat, i == 1);
+    }
+    const OverlayButton button = std::get<OverlayButton>(bottom.inputs[2]);
+    EXPECT_EQ(button.button, int{pad_button::kB});
+    EXPECT_EQ(button.name, "b");
+
+    heard.clear();
+    send(key_m(SDL_KEYUP));
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    pad.cbutton.state = SDL_RELEASED;
+    send(pad);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(OverlayStack, ThoseShowingAreDrawnFromTheBottomAndOneInstalledAgainGoesOnTop) {
+    run_frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "middle", "top"}));
+    middle.shows = false;
+    run_frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "top"}));
+    kit.remove_overlay(bottom);
+    kit.install_overlay(bottom);
+    run_frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"top", "bottom"}));
+    press_m();
+    EXPECT_EQ(heard, (std::vector<std::string>{"bottom", "top", "middle"}));
+}
+
 TEST_F(OverlayStack, APressThatChangesTheStackGoesOnDownTheOldOne) {
-    Listener opened{"opened", heard};
+    Listener opened{"opened", heard, drawn};
     middle.on_press = [&] {
         kit.install_overlay(opened);
         kit.remove_overlay(bottom);
